In an ANSEL file, a Scandinavian or Polish name can be written with the slash overlay mark before a plain O, L or D, in either case. Today such a letter decodes to the plain letter followed by a separate overlay character. It therefore does not match the same name written with the real letter. These spellings should decode to Ø, ø, Ł, ł, Đ and đ.

The decoder appends the letter first and then every collected mark, so a slash overlay before a letter comes out as that letter followed by U+0338. For most accents this is enough, because NFC afterwards joins the letter and the mark into one character. The slash is different: Unicode gives ø, ł and đ no canonical decomposition, so normalization has no rule that leads from o plus U+0338 to ø. The text stays in two pieces, although ANSEL also has a direct code for the same letter. Two files that spell one surname in these two ways then produce different strings, and a comparison or search treats them as different names.

Take the bytes 0xFC 0x6F, where 0xFC is the overlay and should arrive in `marks` as U+0338. The present lines append o and then U+0338, which is 6F CC B8 in UTF-8. With the change, `JoinSlash` returns U+00F8 and takes the overlay out of `marks`, so the result is C3 B8. A second accent also benefits. For 0xE2 0xFC 0x6F, an acute and an overlay before o, the present result after NFC is ó followed by U+0338. With the change, ø is followed by U+0301, and NFC joins these to U+01FF, ǿ.

The join has to happen before the letter is appended, while the letter and its marks are still separate values. Replacing pairs in the normalized text would be more fragile, because NFC may already have merged the letter with another accent, as the ó above shows. Handling it inside `AppendNfc` would also mix an ANSEL spelling rule into a function that only normalizes.

I limit the mapping to O, L and D in both cases, because these are the slashed letters that ANSEL itself has codes for. Đ is drawn with a bar rather than a diagonal slash, but it is the only letter an overlaid D can reasonably mean here. Any other character makes `SlashedLetter` return `kUnknown`, and `JoinSlash` then leaves both the character and its marks alone. An overlay before an equals sign therefore still reaches NFC as a mark and becomes ≠. If the overlay is written twice before one letter, only the first is used up and the second still follows as a mark. The other marks keep their order.

A test should pin down all six letters, the combination with an acute, an overlay before a letter outside the set such as x, and the ≠ case. It should also check that a plain o after an overlaid one stays plain, which holds because `marks` should be cleared after each letter. Both `DecodeAnsel` calls in `TextEncoding.cpp` get the joined letters without any change of their own. The header describes marks as moved behind their letter, and that wording could later mention the slash.

@@ -5,6 +5,7 @@
 #include "gedcom/TextEncoding.h"
 #include "gedcom/Utf8Append.h"
 
+#include <algorithm>
 #include <array>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -45,6 +46,40 @@
     return kUnknown;
 }
 
+constexpr char32_t kSlashOverlay = 0x0338;
+
+// The slashed form of the letters ANSEL also has a slashed code for, kUnknown for any other
+// character. Unicode does not decompose these forms, so NFC never joins them.
+char32_t SlashedLetter(char32_t letter) {
+    switch (letter) {
+    case U'O':
+        return 0x00D8;
+    case U'o':
+        return 0x00F8;
+    case U'L':
+        return 0x0141;
+    case U'l':
+        return 0x0142;
+    case U'D':
+        return 0x0110;
+    case U'd':
+        return 0x0111;
+    default:
+        return kUnknown;
+    }
+}
+
+// Joins the letter with a slash overlay among its marks, which is then taken out of them.
+char32_t JoinSlash(char32_t letter, std::vector<char32_t>& marks) {
+    const char32_t slashed = SlashedLetter(letter);
+    const auto overlay = std::find(marks.begin(), marks.end(), kSlashOverlay);
+    if (slashed == kUnknown || overlay == marks.end()) {
+        return letter;
+    }
+    marks.erase(overlay);
+    return slashed;
+}
+
 void AppendNfc(std::string_view decomposed, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -79,7 +114,7 @@
             anyMark = true;
             continue;
         }
-        AppendUtf8(text, b < 0x80 ? char32_t{b} : SpacingChar(b));
+        AppendUtf8(text, JoinSlash(b < 0x80 ? char32_t{b} : SpacingChar(b), marks));
         for (const char32_t m : marks) {
             AppendUtf8(text, m);
         }
